Choosing the credits or the intro film in the start menu cuts abruptly: the menu picture changes colour and vanishes without a fade. On return it shows at full brightness for a moment before going dark and fading in. The menu should fade out before either film and stay dark after it until the fade-in, so that films start and end as smoothly as the game's other screens.

The credits and intro cases call load_start_menu_palette(2) before the film. That function writes the palette to the display at once, so the menu picture is recoloured while it is still fully visible, and play_movie then takes the display with no fade. After the film, restore_menu_picture calls load_start_menu_palette(2) again, which shows the palette at full brightness. It then draws the picture and only afterwards calls fade_in_palette, which starts from near black. The rule for fades in this engine is that a screen is built while the display is black and is faded out when left. The film path breaks both halves of that rule.

The clearest example is a run with "NOVIDEO", where play_movie shows nothing. With kScreenFadeStep at 6, choosing the intro today writes the second palette at full level, twice, draws the picture in full view, drops to level 6 and climbs through 12 and so on to 63, which looks like a flash. With the new sequence the levels go 57, 51 and down to 0, the picture is drawn in the dark, and the levels then rise from 6 to 63. When a film does play, the same two ramps stand on either side of it.

I put the whole sequence into one helper, play_menu_film, which both show_credits_movie and show_intro_movie call. The fade-out has to come before the palette change, because fade_out_palette scales the current palette and would otherwise fade the wrong colours. For that reason the two menu cases must stop loading the second palette themselves. Leaving those calls in place and only adding a fade-out would keep the visible colour jump. Changing load_start_menu_palette so that it no longer writes to the display is not an option either, since the set-up screens call it too and its immediate write is part of its contract.

Inside the helper I use load_palette directly, because it fills g_current_palette without showing it. The second palette is still current when play_movie starts, as it is today, and it is still read again afterwards in case the film player touches the current palette. I call set_black_palette after the film because play_movie restores the game's display and may leave it lit. One assumption remains to be checked: the film player probably sets its own colours, so starting it from a black display should be harmless. If it fades out by itself, nothing is doubled, because fade_out_palette does nothing on a screen that is already dark.

Both functions still return 1 and still end with the menu picture shown under the second palette. What a caller does notice is time: the fade-out takes eleven palette writes, each waiting for a retrace, so a scripted run reaches the film slightly later. A test should check that the display is black when play_movie is entered, that it stays black until fade_in_palette begins, and that it matches g_current_palette at the end. It should do so for both films, including the "NOVIDEO" case.

@@ -77,9 +77,17 @@
     }
 }
 
-void restore_menu_picture() {
-    // After a movie the menu picture is shown again under the second palette and faded in.
-    load_start_menu_palette(2);
+// Plays a film chosen in the menu between a fade-out and a fade-in of the menu picture. The
+// palettes are loaded without being shown, so the picture never changes colour in view.
+void play_menu_film(int32_t film) {
+    // The fade scales the current palette, so it runs before the second one is loaded.
+    fade_out_palette(kScreenFadeStep);
+    load_palette(g_current_palette, kMainResourceFile, rsc::start_menu_palette_2);
+    play_movie(film);
+    // After a movie the menu picture is shown again under the second palette and faded in. The
+    // film player may leave the display lit, so it is set to black while the picture is drawn.
+    set_black_palette();
+    load_palette(g_current_palette, kMainResourceFile, rsc::start_menu_palette_2);
     show_picture(kMainResourceFile, rsc::start_menu_picture);
     redraw_mouse_cursor();
     fade_in_palette(kScreenFadeStep);
@@ -169,14 +177,12 @@
 }
 
 int32_t show_credits_movie() {
-    play_movie(kCreditsMovie);
-    restore_menu_picture();
+    play_menu_film(kCreditsMovie);
     return 1;
 }
 
 int32_t show_intro_movie() {
-    play_movie(kIntroMovie);
-    restore_menu_picture();
+    play_menu_film(kIntroMovie);
     return 1;
 }
 
@@ -221,13 +227,12 @@
             // A 0 from the load screen ends the menu. Any other result returns to the main menu.
             g_start_menu_screen = run_load_game_screen() == 0 ? kStartMenuDone : kStartMainMenu;
             break;
+        // The films load the second palette themselves, once the menu has faded out.
         case kStartCredits:
-            load_start_menu_palette(2);
             show_credits_movie();
             g_start_menu_screen = kStartMainMenu;
             break;
         case kStartIntro:
-            load_start_menu_palette(2);
             show_intro_movie();
             g_start_menu_screen = kStartMainMenu;
             break;
